The code patterns that recognise the built-in menu program are text, and nothing checks that text. A pattern missing its final blank silently loses its last byte, a lower-case digit makes it match nothing, and a half-written wildcard is taken for some other byte. The hand-counted places for the values, registers and count in the reset code can likewise drift from the pattern unnoticed. A malformed pattern, or a place that no longer falls on a wildcard, should stop the build. The search should also stop reinterpreting text for each byte it compares. Recognition results for carts must stay as they are.

The patterns in this code are string literals in a small notation: two hexadecimal digits and a blank for each byte, or two points where any byte may stand. `StandsAt` interprets that notation at run time. It divides the length of the text by `kLettersOfByte`, looks at the first letter of each group, and turns the other groups into a number with `DigitValue`. No step checks that the text really has the form that the comment promises.

The division is the most treacherous part. The last pattern in `kSigns` is 48 letters long and stands for 16 bytes. If somebody drops its final blank, the text has 47 letters, 47 / 3 gives 15, and the closing `05` is no longer compared. A program with `4C 00 06` at that point would then pass as this version of the menu. The check becomes weaker and nothing says so, because every cart that matched before still matches.

`DigitValue` has the opposite failure. It treats anything above '9' as an upper-case letter, so 'a' becomes 97 - 65 + 10, which is 42. The group `a9` therefore gives 42 * 16 + 9 = 681, a value that no byte can equal, and the whole pattern never matches. A half-written wildcard is stranger still. In `A.` the point is below '9', so it yields -2 converted to `uint32_t`, and the unsigned sum wraps round to 158. The pattern then demands the byte 0x9E. Written the other way round, `.A` passes as a full wildcard, because only the first letter is tested for a point.

All of this text is known when the program is compiled, so that is where I want the faults to surface. I introduce `CodePattern`, which holds the size, the byte values and a mask for each byte, and whose constructor is `consteval`. The constructor refuses an empty text, a length that isn't a multiple of three, a missing blank behind a byte, and any letter that is neither a hexadecimal digit nor part of a complete wildcard. It refuses by reaching a `throw`, which can't be part of a constant expression, so the compiler reports the offending pattern. No exception can occur in the running program.

The same three examples then come out differently. The text of 47 letters fails the test on the remainder, since 47 % 3 is 2. The group `a9` fails in `DigitValue`, which now accepts '0' to '9' and 'A' to 'F' and nothing else. Both `A.` and `.A` differ from the complete wildcard `.. `, so they also go to `DigitValue`, where the point is rejected. A correct group such as `A9` gives 10 * 16 + 9 = 169, or 0xA9, exactly as it does today.

A smaller step would be to keep the `std::string_view` constants and put a `static_assert` with a validating function beside each one. That would find the same mistakes, but the next pattern that somebody adds would be unchecked until they remembered to write its assertion. It would also leave the conversion at run time. `StandsIn` tries `StandsAt` at every offset of the code that it is given, and a menu bank has 8192 bytes, so the digits of the first groups are converted again thousands of times. With a type that can only be built from valid text, the check can't be forgotten and the conversion happens once, in the compiler.

I use one fixed capacity instead of making the length a template parameter. The entries of `kSigns` have different lengths and must share a type to sit in one array that `std::ranges::all_of` can walk. The longest pattern, `kResetCode`, covers 52 bytes, so a capacity of 64 leaves some room. A pattern that outgrows it doesn't compile, which is better than silent truncation. The unused tail costs between 24 and 116 bytes per pattern, and `size` keeps it out of every comparison.

In the comparison, a known byte has the mask 0xFF and an open one has the mask 0 together with the stored value 0. The test `(code[i] & pattern.masks[i]) != pattern.bytes[i]` thus covers both cases without a branch for wildcards. For the code byte 0x37 under a wildcard it compares 0 with 0 and goes on. For the same byte where the pattern says `A9` it compares 0x37 with 0xA9 and fails. This is what the present loop decides with its `continue` and its comparison.

The three places in `kResetCode` deserve the same protection. `kValuesPlace`, `kRegistersPlace` and `kCountPlace` are counted by hand: 33 for a two-byte address, 37 for one byte and 40 for another. If a future menu gets a three-byte instruction early in its reset code and only the text is updated, `kValuesPlace` points at fixed bytes and the other two at wildcards that stand for something else, and `ReadMenuReset` would draw its answer from the wrong bytes. I therefore assert that 33, 34, 37 and 40 are all open in the pattern. No uniform shift of the present text satisfies all four at once, so a forgotten update of the places shows up in the build.

The boundaries of the search stay put. `StandsAt` still returns false when the code is shorter than the pattern, so a reset vector close to the end of the bank is rejected before any byte is read beyond it. `StandsIn` still walks until the code is empty. An empty pattern would match at any position, and that is why the constructor refuses it too.

For the rest of the program nothing moves. `ReadMenuReset` and `IsThisMenuProgram` keep their signatures, and the cart table code that calls them receives the same answers, since every present pattern already has the correct form and none of its bytes changes. Within this code, the lambda that goes over `kSigns` has to take a `CodePattern`, and `DigitValue` has to stand before the first pattern that is built with it.

The malformed cases are pinned down by the compiler itself, so a unit test has no way to reach them. What a test should hold on to is recognition: a bank with all the signs and the last routine is accepted, and the same bank with the final byte of one sign altered is refused. A bank whose wildcard bytes take other values must still be accepted. For the reset code, one case per board and size would confirm that the three places are read as before.

@@ -10,17 +10,48 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Code as text: two hexadecimal digits and a blank for each byte, two points for any byte.
+consteval uint32_t DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<uint32_t>(digit - 'A' + 10);
+    throw "a pattern has a letter that is no hexadecimal digit";
+}
+
+// Code to look for, made by the compiler from text: two hexadecimal digits and a blank for each
+// byte, two points for any byte. Text of another form doesn't compile.
 constexpr size_t kLettersOfByte = 3;
+struct CodePattern {
+    static constexpr size_t kMaxBytes = 64;
+
+    size_t size = 0;
+    std::array<uint8_t, kMaxBytes> bytes{};
+    std::array<uint8_t, kMaxBytes> masks{};  // 0xFF for a known byte, 0 for any
+
+    explicit consteval CodePattern(std::string_view text) : size(text.size() / kLettersOfByte) {
+        if (text.empty() || text.size() % kLettersOfByte != 0 || size > kMaxBytes)
+            throw "a pattern is empty, too long, or ends within a byte";
+        for (size_t i = 0; i < size; ++i) {
+            const std::string_view letters = text.substr(i * kLettersOfByte, kLettersOfByte);
+            if (letters[2] != ' ') throw "a pattern lacks the blank behind a byte";
+            if (letters == ".. ") continue;
+            bytes[i] = static_cast<uint8_t>(DigitValue(letters[0]) * 16 + DigitValue(letters[1]));
+            masks[i] = 0xFF;
+        }
+    }
+
+    // Whether any byte may stand at this place.
+    constexpr bool IsOpen(size_t place) const { return place < size && masks[place] == 0; }
+};
 
 // ResetProgram of menu/menu.asm, and the places in it that differ: the address of the values for
 // the board's registers, the high byte of the registers' own, and how many they are.
-constexpr std::string_view kResetCode =
+constexpr CodePattern kResetCode(
     "78 D8 A9 00 8D 00 20 8D 02 20 8D 01 20 8D 15 40 8D 05 20 8D 05 20 8D 01 A0 "
-    "A9 C0 8D 17 40 A2 00 BD .. .. 9D 00 .. E8 E0 .. D0 F5 A2 FF 9A 20 .. .. 4C .. .. ";
+    "A9 C0 8D 17 40 A2 00 BD .. .. 9D 00 .. E8 E0 .. D0 F5 A2 FF 9A 20 .. .. 4C .. .. ");
 constexpr size_t kValuesPlace = 33;
 constexpr size_t kRegistersPlace = 37;
 constexpr size_t kCountPlace = 40;
+static_assert(kResetCode.IsOpen(kValuesPlace) && kResetCode.IsOpen(kValuesPlace + 1) &&
+              kResetCode.IsOpen(kRegistersPlace) && kResetCode.IsOpen(kCountPlace));
 
 // Where the last bank is seen; its reset vector.
 constexpr uint32_t kLastBankAddress = 0xE000;
@@ -40,37 +71,31 @@
 };
 
 // What shows where the menu has its variables; each stands somewhere in the program's bank.
-constexpr std::array<std::string_view, 4> kSigns{
+constexpr std::array kSigns{
     // UpdatePageEnable: the first item of the page in $53, the redraw under way in $5D
-    "A2 01 B5 53 95 .. B5 .. 95 .. CA 10 .. A9 00 85 .. A9 01 85 5D 60 ",
+    CodePattern("A2 01 B5 53 95 .. B5 .. 95 .. CA 10 .. A9 00 85 .. A9 01 85 5D 60 "),
     // OpenGameRecord: the selected item in $57 and $58
-    "A5 57 85 .. A5 58 85 .. A2 A0 A0 .. 20 .. .. A0 00 60 ",
+    CodePattern("A5 57 85 .. A5 58 85 .. A2 A0 A0 .. 20 .. .. A0 00 60 "),
     // ProgramBegin: the picture is lit by $1E in $02C1
-    "A9 1E 8D C1 02 4C ",
+    CodePattern("A9 1E 8D C1 02 4C "),
     // SelectGame: the last routine is copied to $01E0
-    "A2 00 BD .. .. 9D E0 01 E8 E0 .. D0 F5 4C 00 05 ",
+    CodePattern("A2 00 BD .. .. 9D E0 01 E8 E0 .. D0 F5 4C 00 05 "),
 };
 // ClearRamProc, which that routine is.
-constexpr std::string_view kLastRoutine =
-    "A9 00 AA 95 00 9D 00 02 9D 00 03 9D 00 04 9D 00 05 9D 00 06 9D 00 07 E8 D0 .. 6C FC FF ";
+constexpr CodePattern kLastRoutine(
+    "A9 00 AA 95 00 9D 00 02 9D 00 03 9D 00 04 9D 00 05 9D 00 06 9D 00 07 E8 D0 .. 6C FC FF ");
 
-constexpr uint32_t DigitValue(char digit) {
-    return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
-}
-
-bool StandsAt(Bytes code, std::string_view text) {
-    if (code.size() < text.size() / kLettersOfByte) return false;
-    for (size_t i = 0; i < text.size() / kLettersOfByte; ++i) {
-        const char* letters = text.data() + i * kLettersOfByte;
-        if (letters[0] == '.') continue;
-        if (DigitValue(letters[0]) * 16 + DigitValue(letters[1]) != code[i]) return false;
+bool StandsAt(Bytes code, const CodePattern& pattern) {
+    if (code.size() < pattern.size) return false;
+    for (size_t i = 0; i < pattern.size; ++i) {
+        if ((code[i] & pattern.masks[i]) != pattern.bytes[i]) return false;
     }
     return true;
 }
 
-bool StandsIn(Bytes code, std::string_view text) {
+bool StandsIn(Bytes code, const CodePattern& pattern) {
     for (; !code.empty(); code = code.subspan(1)) {
-        if (StandsAt(code, text)) return true;
+        if (StandsAt(code, pattern)) return true;
     }
     return false;
 }
@@ -105,8 +130,9 @@
 
 bool IsThisMenuProgram(const CartBank& programBank) {
     return StandsIn(programBank, kLastRoutine) &&
-           std::ranges::all_of(kSigns,
-                               [&](std::string_view sign) { return StandsIn(programBank, sign); });
+           std::ranges::all_of(kSigns, [&](const CodePattern& sign) {
+               return StandsIn(programBank, sign);
+           });
 }
 
 }  // namespace bw
